The line pool tests reserve numbers with AllocateLine and check rows for progress and completion, but leave several neighbouring operations uncovered. Nothing checks that takeLine hands out a closed line, or that it logs its refusal when the pool is full. Nothing checks that one number can serve a TCP line and then a UDP line. Failed sends, changes to the Type cell and the widening of a column for long text are unchecked too, including failure reports and type changes for a row that is gone. Please cover these, because mistakes there would show users wrong connections.

The tests at hand approach the pool from its lowest level: a number is reserved with AllocateLine, a socket is put on it through listenOn, and the line is released. The frmMain interface has a second entry, takeLine, which reserves a number, makes the line and readies it in one call. If takeLine broke while AllocateLine stayed right, the pool checks around releaseRemovesOnlyItsOwnRowAndClearsSendFlag would not notice.

The table side has a similar gap. progressAndCompleteCells follows row 1 up to setRowComplete, where the last two cells read "All" and "None", and then looks at the other row. A send can also fail part way, and setRowFailed exists for that outcome. A user reads those two cells to learn whether data went out, so a wrong text there misleads more than most display mistakes.

I start with the plain use of takeLine. On a new window it should give 0, set mLineInUse[0] to 1 and leave a SocketLine in the slot, since the kind defaults to a stream. The state should be Closed and the table should still be empty, because adding a row is a separate call that needs to know how the row came to be.

The more interesting case is line 0, whose socket survives its release. If I make it listen and release it, the state is still Listening, and I check that first so that the next step means something. Taking the number again must then yield a line in state Closed. A caller that received a line still listening would fail when it tried to bind or connect, or would keep a port open that the user believes is closed.

The refusal needs its own test. I reserve every number up to frmMain::LineCount and then call takeLine once per kind, each time with a different text. Both calls should give -1. Using two texts lets me check that the first refusal logs its own text and not the other, and that the second text appears only after the second call. The array mLineInUse must equal the copy taken before the calls.

After the refusals I release 100 and call takeLine again, which should give exactly 100. This shows that a refusal does not leave the pool stuck. The test relies on the log holding each message as a line of its own, which is how the fixture's logHas already reads messages such as the one for an accepted connection.

Next is the sharing of numbers between TCP and UDP. The interface says a line is made anew when it holds another kind, so a number freed by one kind serves the other. Line 0 is again the demanding number, because its old object is still in the slot after the release. I first check that asking for the same kind returns the same object, then take the number as a datagram line.

For the second kind I check that the slot's object is not the old one, that qobject_cast to SocketLine gives null, and that index() is still 0. I prefer the cast to including another header for the datagram class, since the test only needs to know that the line is not a TCP one. Then the number goes back to a stream line, so both directions are covered. The replaced objects are followed with QPointer and waited for, because their deletion probably happens from the event loop.

For the failed send I continue from the completed state in progressAndCompleteCells. Under the present lines row 1 ends at "All" and "None". With setRowFailed(1, 40) the Bytes Left cell should become "Failed" and the Bytes Sent cell should give 40. I compare the count after trimming, because its leading blank is probably the same as in progress reports, but that is not what this check is about. A following setRowProgress(1, 7, 3) should replace "Failed" with " 3", so a later send does not look failed.

The row 0 checks that close that test then carry more weight as they stand: they run after the failure report as well, so a failure written to the wrong row is caught. In the same way, reportForGoneRowChangesNothing already compares the whole table before and after reports for lines 1 and 50. Failure reports for these two numbers, and a type change for each, fit before that comparison. changeRowType should return false and rowType should be empty for them.

The Type cell deserves a table of cases, because RowType combines several facts in one text. I use a listener with TLS, the same listener relaying to a target, the same again with TLS towards the target, and an accepted line paired with line 2. The expected texts follow the format described beside typeText, for example "Listen TLS" and "In \u2194 2". The relay target is a loopback address with port 8080, and nothing connects to it, since only the text is involved.

Comparing the cell with typeText alone would be circular: a mistake in typeText would appear on both sides. So the cell is compared with a literal. The stored value is read back with rowType and turned into text as well, which shows that the change is kept beside the row and not only painted. For the second case, row 1 goes from "Listen" to "Listen TLS, relay to 127.0.0.1:8080", while row 0 must still read "Listen".

Longer texts only help if they can be read, so I also pin down setCellShownWhole. A short text must leave the address column's width alone. Sixty digits must make it at least as wide as the table's font metrics say the text needs. Going back to the short text must not narrow the column again, since the operation is described as widening. I compare with font metrics and not with a fixed pixel count, because fonts differ between machines.

None of this needs a change to the program or to the fixture. The comment at the top of the file describes AllocateLine as the typical start of a test, which stays true, but it should say that some tests go through takeLine and that the Type cell is covered. The new tests keep to the existing pattern of one window per test, so numbers and rows cannot leak between them, and waiting is limited to the object deletions.

@@ -5,6 +5,10 @@
  * it. The results are read back from mLineInUse, Winsock and the table's cells. The sockets are
  * real and use loopback, so whatever arrives through the event loop is waited for rather than
  * checked at once.
+ *
+ * Some tests take a number through takeLine instead, which also makes the line, as a stream or as
+ * a datagram one. The table's side includes the reports of failed sends, the Type cell with what is
+ * kept beside it, and the widening of a column for a long text.
  */
 #include "support/windowfixture.h"
 
@@ -59,12 +63,18 @@
     void releaseOfLineZeroKeepsItsSocket();
     void releaseWithoutRowStillDestroysTheLine();
     void releaseRemovesOnlyItsOwnRowAndClearsSendFlag();
+    void takenLineIsReservedAndClosed();
+    void refusedLineIsLogged();
+    void numberServesBothKindsInTurn();
 
     void columns_data();
     void columns();
     void rowsFilledFromRealLines();
     void progressAndCompleteCells();
     void reportForGoneRowChangesNothing();
+    void typeCellFollowsItsRow_data();
+    void typeCellFollowsItsRow();
+    void longCellWidensItsColumn();
     void rowTagIsReadAsANumber_data();
     void rowTagIsReadAsANumber();
     void severalRowsSelectableNoneEditable();
@@ -204,6 +214,75 @@
     QCOMPARE(window.findRow(1), -1);
     QTRY_VERIFY_WITH_TIMEOUT(one.isNull(), Timeout);
     QCOMPARE(window.Winsock[2]->state(), int(SocketLine::Listening));
+}
+
+void tst_LinePool::takenLineIsReservedAndClosed()
+{
+    frmMain &window = **w;
+    const QString noneFree = QStringLiteral("No line is free for this test");
+    QCOMPARE(window.takeLine(noneFree), 0);
+    QCOMPARE(window.mLineInUse[0], qint16(1));
+    // Without a kind the line is a TCP one. Its row is the caller's to add.
+    QVERIFY(qobject_cast<SocketLine *>(window.Winsock[0].data()));
+    QCOMPARE(window.Winsock[0]->state(), int(SocketLine::Closed));
+    QCOMPARE(window.ListView1->topLevelItemCount(), 0);
+
+    // Line 0 goes on listening after its release, so taking the number again has to close it.
+    listenOn(0);
+    window.ReleaseLine(0);
+    QCOMPARE(window.Winsock[0]->state(), int(SocketLine::Listening));
+    QCOMPARE(window.takeLine(noneFree), 0);
+    QCOMPARE(window.Winsock[0]->state(), int(SocketLine::Closed));
+    QCOMPARE(window.takeLine(noneFree), 1);
+    QVERIFY(!w->logHas(noneFree));
+}
+
+void tst_LinePool::refusedLineIsLogged()
+{
+    frmMain &window = **w;
+    const QString noStream = QStringLiteral("No line is free for a stream");
+    const QString noDatagram = QStringLiteral("No line is free for datagrams");
+    for (int n = 0; n < frmMain::LineCount; ++n)
+        QCOMPARE(window.AllocateLine(), n);
+    const auto before = window.mLineInUse;
+
+    // Both kinds draw on the same numbers, and each refusal logs the text it was given.
+    QCOMPARE(window.takeLine(noStream), -1);
+    QVERIFY(w->logHas(noStream));
+    QVERIFY(!w->logHas(noDatagram));
+    QCOMPARE(window.takeLine(noDatagram, frmMain::LineKind::Datagram), -1);
+    QVERIFY(w->logHas(noDatagram));
+    QVERIFY(window.mLineInUse == before);
+
+    window.ReleaseLine(100);
+    QCOMPARE(window.takeLine(noStream), 100);
+}
+
+void tst_LinePool::numberServesBothKindsInTurn()
+{
+    frmMain &window = **w;
+    const QString noneFree = QStringLiteral("No line is free for this test");
+    QCOMPARE(window.AllocateLine(), 0);
+    listenOn(0);
+    QPointer<Line> stream = window.Winsock[0].data();
+    window.ReleaseLine(0);
+    // The released line 0 is still in its slot, and the same kind goes on using it.
+    QVERIFY(window.createLine(0) == stream.data());
+
+    QCOMPARE(window.takeLine(noneFree, frmMain::LineKind::Datagram), 0);
+    QPointer<Line> datagram = window.Winsock[0].data();
+    QVERIFY(!datagram.isNull());
+    QVERIFY(datagram.data() != stream.data());
+    QVERIFY(!qobject_cast<SocketLine *>(datagram.data()));
+    QCOMPARE(datagram->index(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.isNull(), Timeout);
+    // The end of the old object must not empty the slot of the new one.
+    QVERIFY(window.Winsock[0].data() == datagram.data());
+
+    window.ReleaseLine(0);
+    QCOMPARE(window.takeLine(noneFree), 0);
+    QVERIFY(qobject_cast<SocketLine *>(window.Winsock[0].data()));
+    QTRY_VERIFY_WITH_TIMEOUT(datagram.isNull(), Timeout);
 }
 
 void tst_LinePool::columns_data()
@@ -301,6 +380,13 @@
     window.setRowComplete(1);
     QCOMPARE(window.ListView1->topLevelItem(1)->text(5), QStringLiteral("All"));
     QCOMPARE(window.ListView1->topLevelItem(1)->text(6), QStringLiteral("None"));
+    // A failed send shows what went out before it failed; the next send's progress replaces it.
+    window.setRowFailed(1, 40);
+    QCOMPARE(window.ListView1->topLevelItem(1)->text(5).trimmed(), QStringLiteral("40"));
+    QCOMPARE(window.ListView1->topLevelItem(1)->text(6), QStringLiteral("Failed"));
+    window.setRowProgress(1, 7, 3);
+    QCOMPARE(window.ListView1->topLevelItem(1)->text(5), QStringLiteral(" 7"));
+    QCOMPARE(window.ListView1->topLevelItem(1)->text(6), QStringLiteral(" 3"));
     // The other row is untouched.
     QCOMPARE(window.ListView1->topLevelItem(0)->text(5), QStringLiteral("N/A"));
     QCOMPARE(window.ListView1->topLevelItem(0)->text(6), QStringLiteral("N/A"));
@@ -319,7 +405,77 @@
     window.setRowComplete(1);
     window.setRowProgress(50, 1, 1);
     window.setRowComplete(50);
+    for (int gone : {1, 50}) {
+        window.setRowFailed(gone, 100);
+        QVERIFY(!window.rowType(gone).has_value());
+        QVERIFY(!window.changeRowType(gone, [](RowType &type) { type.tls = true; }));
+    }
     QCOMPARE(tableTexts(window.ListView1), before);
+}
+
+void tst_LinePool::typeCellFollowsItsRow_data()
+{
+    QTest::addColumn<RowType>("type");
+    QTest::addColumn<QString>("shown");
+    RowType listener;
+    listener.kind = RowKind::Listen;
+    listener.tls = true;
+    QTest::newRow("TLS listener") << listener << QStringLiteral("Listen TLS");
+    listener.relays = true;
+    listener.relayHost = QStringLiteral("127.0.0.1");
+    listener.relayPort = 8080;
+    QTest::newRow("relaying") << listener
+                              << QStringLiteral("Listen TLS, relay to 127.0.0.1:8080");
+    listener.relayTls = true;
+    QTest::newRow("relaying with TLS")
+        << listener << QStringLiteral("Listen TLS, relay to 127.0.0.1:8080 (TLS)");
+    RowType accepted;
+    accepted.kind = RowKind::In;
+    accepted.relayed = true;
+    accepted.partner = 2;
+    QTest::newRow("relayed") << accepted << QStringLiteral("In \u2194 2");
+}
+
+void tst_LinePool::typeCellFollowsItsRow()
+{
+    QFETCH(RowType, type);
+    QFETCH(QString, shown);
+    frmMain &window = **w;
+    listenOn(0);
+    listenOn(1);
+    QCOMPARE(window.ListView1->topLevelItem(1)->text(TypeColumn), QStringLiteral("Listen"));
+
+    QVERIFY(window.changeRowType(1, [&type](RowType &current) { current = type; }));
+    QCOMPARE(window.ListView1->topLevelItem(1)->text(TypeColumn), shown);
+    // The change is kept beside the row and not only shown in the cell.
+    const std::optional<RowType> stored = window.rowType(1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(typeText(*stored), shown);
+    QCOMPARE(window.ListView1->topLevelItem(0)->text(TypeColumn), QStringLiteral("Listen"));
+}
+
+void tst_LinePool::longCellWidensItsColumn()
+{
+    frmMain &window = **w;
+    listenOn(0);
+    QTreeWidget *table = window.ListView1;
+    QTreeWidgetItem *item = table->topLevelItem(0);
+    const QString shortText = QStringLiteral("::1");
+    const QString longText(60, QLatin1Char('8'));
+
+    const int before = table->columnWidth(AddressColumn);
+    window.setCellShownWhole(item, AddressColumn, shortText);
+    QCOMPARE(item->text(AddressColumn), shortText);
+    QCOMPARE(table->columnWidth(AddressColumn), before);
+
+    window.setCellShownWhole(item, AddressColumn, longText);
+    QCOMPARE(item->text(AddressColumn), longText);
+    const int widened = table->columnWidth(AddressColumn);
+    QVERIFY(widened >= table->fontMetrics().horizontalAdvance(longText));
+
+    // A column only ever widens: a short text afterwards leaves it as it is.
+    window.setCellShownWhole(item, AddressColumn, shortText);
+    QCOMPARE(table->columnWidth(AddressColumn), widened);
 }
 
 void tst_LinePool::rowTagIsReadAsANumber_data()
